The folder listing can be had as one bar-joined text or as a list, with or without notes on a given name, from the class or from the free functions. The `SerchSubDirectory` tests check only the joined text, mostly as a set, so a list that differs from it in order or content passes them. No test lists a folder whose name holds a bar, although the list form promises to keep such a name whole. Please have those tests check that the forms agree, order included, and cover names holding a bar where the platform allows them.

The `SerchSubDirectory` tests look at one form of the listing, the joined text. `SerchSubDirectory` returns the folder paths joined by a bar, and `split` turns that text into a `std::set` before the comparison in the tree test and in the link loop test. The program offers the same paths in other forms as well. `SubDirectories` returns them as a vector, its overload with a name adds a flag per folder, and `listSubfolders` exists as a free function in both shapes.

These forms are documented as one listing: the vector holds the same paths as the text, and `Subfolders` holds them in the order `SerchSubDirectory` gives them. A set comparison cannot check the order. If the vector came back as y, x while the text had x before y, a test that only splits the text into a set would still pass. I want the agreement itself to be checked on the trees these tests already build.

The second gap is the bar. `split` cuts at every bar, and the comment above it traces "a|b" into the pieces "a" and "b". That is right for a separator and wrong for a folder that is really named "a|b". Windows does not accept such a name, but on other platforms the bar is an ordinary character, and the header promises that the list form keeps it whole.

An example shows why `split` cannot serve here. Take a root `/tmp/t` with the single folder "a|b". The joined text is "/tmp/t/a|b", and `split` makes of it the set of "/tmp/t/a" and "b", neither of which is the folder. A test written in the present style would therefore fail against a correct program. Through `SubDirectories` the same tree should give a vector with the single entry "/tmp/t/a|b", and that is what I can expect.

I considered making `split` smarter, for instance by cutting only where a bar is followed by the root path. That would put a guess about the text into the test and hide the real property, which is that the joined text is ambiguous for such names. I leave the function as it is and say in its comment that these trees go through `SubDirectories`. The comment also says that the comparisons below ignore order, which stops being true once an ordered comparison stands below it, so I reword that part.

For the agreement I add one helper, `expectSameListing`. It takes the vector from `SubDirectories(root)` as the reference, joins it with bars and expects `SerchSubDirectory` to return exactly that text. Then it expects the same vector from the overload with a name and from both `listSubfolders` functions. It also expects one flag per path, and equal flags from the class and the free function.

Joining the vector is the safe direction, because joining loses information and splitting would have to invent it. For folders x and y below `/tmp/t`, listed in that order, the helper builds "/tmp/t/x|/tmp/t/y" and compares it as text, so a different order on either side now fails. For the folder "a|b" it builds "/tmp/t/a|b", which is also correct, since the text is documented as a plain join.

The helper says nothing about which order is right. I see no promise of sorted output, only that the forms share one order, so a fixed sequence would be an invention of the test. The existing set comparisons stay where they are and keep checking which folders appear. The helper adds that the other forms give the same ones, in the same sequence.

In the tree test and in the link loop test the helper runs after the existing comparison. The link case is worth it because each form must list the link without descending into it, and a form with its own walk could get that wrong. In the unreadable folder test the call has to stand inside the `AsOrdinaryUser` scope and before the permissions are given back. Otherwise it would list a different tree from the one the test is about.

The test with nothing below the root needs one more check. Joined text cannot tell an empty vector from a vector holding one empty string, because both give "". I therefore expect `SubDirectories` to be empty for the bare root and for the missing one, and then run the helper on each. A caller that loops over the list would otherwise meet an empty path that no check here rules out.

The bar names get two tests of their own. They stand in the existing block that is compiled only off Windows, next to the test on an unreadable folder, so no new platform condition is needed. The first builds "a|b" with "in|ner" inside, a folder named just "|", and "plain". It expects exactly those four paths, and it checks the vector's length too, because a set would hide a path given twice.

The second test concerns the flags. It puts `Summary.tsm` into "a|b", `Summary.txt` into "a", a file "x|Summary.tsm" into "b", and a folder "k|m" into "box". Asking for "Summary.tsm" must note only "a|b": the file in "b" merely ends with that name after a bar. Asking for "X|SUMMARY.TSM" must note only "b", since names are compared as Windows compares them, without regard to case.

Two more names complete that table. "k|m" must note "box", because an entry of any kind counts, folders included. "m" must note nothing, because it is only the part of a name after a bar. All the folders in this tree can be read and none is a link, so each flag depends only on the names inside, and an exact set of noted folders is a fair expectation.

`expectSameListing` takes the name as a parameter with "Summary.tsm" as its default, so the flag test can pass its own names while the other calls stay short. It uses `EXPECT_EQ` throughout and never indexes one vector by another, so a mismatch in one form does not hide the rest. A `SCOPED_TRACE` with the root tells which root was being listed when a check failed. No program code changes, and the new expectations rest on what the listing functions already document.

@@ -19,7 +19,8 @@
 
 using testsupport::TempDir;
 
-// Turns the bar-joined listing into a set, so the comparisons below ignore order. An empty input
+// Turns the bar-joined listing into a set, so comparisons made on its result ignore order. A name
+// that holds a bar is cut apart here, so such trees go through SubDirectories. An empty input
 // yields an empty set rather than a set holding one empty string, because the loop never runs.
 // Tracing "a|b": the bar is at 1, so "a" is inserted and start becomes 2; no bar is found after
 // that, so "b" is inserted and the loop breaks.
@@ -38,6 +39,30 @@
     return out;
 }
 
+// The listing comes as one text or as a list, with or without notes, from the class or from the
+// free functions. All of them must give the same paths in the same order, whichever order that is.
+// `noted` may only change the flags, never the paths.
+void expectSameListing(sysutil::FileAccessDOS& dos, const std::string& root,
+                       const std::string& noted = "Summary.tsm") {
+    SCOPED_TRACE("listing " + root);
+    const std::vector<std::string> paths = dos.SubDirectories(root);
+    // The list is joined rather than the text split: a bar inside a name makes splitting ambiguous.
+    std::string joined;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) joined += '|';
+        joined += paths[i];
+    }
+    EXPECT_EQ(dos.SerchSubDirectory(root), joined);
+    EXPECT_EQ(sysutil::listSubfolders(root), paths);
+
+    const sysutil::Subfolders fromClass = dos.SubDirectories(root, noted);
+    EXPECT_EQ(fromClass.paths, paths);
+    EXPECT_EQ(fromClass.mayHoldNoted.size(), paths.size());
+    const sysutil::Subfolders fromFunction = sysutil::listSubfolders(root, noted);
+    EXPECT_EQ(fromFunction.paths, paths);
+    EXPECT_EQ(fromFunction.mayHoldNoted, fromClass.mayHoldNoted);
+}
+
 // The tree mixes a space, a non-ASCII name, a dot-leading folder, an empty folder and one plain
 // file. Every folder must come back as a full path at its own depth, and the file must not appear.
 TEST(SerchSubDirectory, ListsEveryFolderAtAnyDepth) {
@@ -52,6 +77,7 @@
     const std::set<std::string> want{d.str("a"),       d.str("a/b c"),         d.str("a/b c/深い"),
                                      d.str(".hidden"), d.str(".hidden/inner"), d.str("empty")};
     EXPECT_EQ(got, want);
+    expectSameListing(dos, d.str());
 }
 
 // Neither a root with nothing below it nor a root that does not exist reports an error; both give
@@ -61,6 +87,11 @@
     sysutil::FileAccessDOS dos;
     EXPECT_EQ(dos.SerchSubDirectory(d.str()), "");
     EXPECT_EQ(dos.SerchSubDirectory(d.str("missing")), "");
+    // Empty text would also come from a list holding one empty path, so the list itself is checked.
+    for (const auto& root : {d.str(), d.str("missing")}) {
+        EXPECT_TRUE(dos.SubDirectories(root).empty()) << root;
+        expectSameListing(dos, root);
+    }
 }
 
 // The link inside "a" points back at the root. The expected set holds the link itself and nothing
@@ -75,6 +106,8 @@
     sysutil::FileAccessDOS dos;
     const auto got = split(dos.SerchSubDirectory(d.str()));
     EXPECT_EQ(got, (std::set<std::string>{d.str("a"), d.str("a/loop")}));
+    // No other form of the listing may walk into the link either.
+    expectSameListing(dos, d.str());
 }
 
 TEST(SerchSubDirectory, UnreadableSubfolderIsSkipped) {
@@ -91,6 +124,7 @@
     testsupport::AsOrdinaryUser user(d.path());
     sysutil::FileAccessDOS dos;
     EXPECT_EQ(dos.SerchSubDirectory(d.str()), d.str("locked"));
+    expectSameListing(dos, d.str());
     // Access is given back so that the temporary tree can be removed afterwards.
     fs::permissions(d.path() / "locked", fs::perms::owner_all);
 }
@@ -146,6 +180,51 @@
 }
 
 #if !defined(_WIN32)
+// Windows refuses a bar in a name; elsewhere it is an ordinary character. The joined text cannot
+// show where such a name ends, but the list must keep it whole.
+TEST(SubDirectories, ANameHoldingABarStaysWhole) {
+    TempDir d;
+    fs::create_directories(d.path() / "a|b" / "in|ner");
+    fs::create_directories(d.path() / "|");
+    fs::create_directories(d.path() / "plain");
+    sysutil::FileAccessDOS dos;
+    const auto got = dos.SubDirectories(d.str());
+    const std::set<std::string> want{d.str("a|b"), d.str("a|b/in|ner"), d.str("|"), d.str("plain")};
+    // The length is checked too, because the set would hide a path given twice.
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
+    expectSameListing(dos, d.str());
+}
+
+// A bar does not end a name when entries are compared with the one asked for: the whole name
+// counts, in any case, and a piece of it does not.
+TEST(SubDirectories, NoteWholeNamesHoldingABar) {
+    TempDir d;
+    testsupport::writeFile(d.path() / "a|b" / "Summary.tsm", "t");
+    testsupport::writeFile(d.path() / "a" / "Summary.txt", "t");
+    testsupport::writeFile(d.path() / "b" / "x|Summary.tsm", "t");
+    fs::create_directories(d.path() / "box" / "k|m");
+    const struct {
+        std::string noted;
+        std::set<std::string> want;
+    } cases[] = {
+        {"Summary.tsm", {d.str("a|b")}},
+        {"X|SUMMARY.TSM", {d.str("b")}},
+        {"k|m", {d.str("box")}},
+        {"m", {}},
+    };
+    sysutil::FileAccessDOS dos;
+    for (const auto& c : cases) {
+        const auto got = dos.SubDirectories(d.str(), c.noted);
+        ASSERT_EQ(got.paths.size(), got.mayHoldNoted.size());
+        std::set<std::string> holders;
+        for (std::size_t i = 0; i < got.paths.size(); ++i)
+            if (got.mayHoldNoted[i]) holders.insert(got.paths[i]);
+        EXPECT_EQ(holders, c.want) << c.noted;
+        expectSameListing(dos, d.str(), c.noted);
+    }
+}
+
 TEST(SubDirectories, AnUnreadableFolderMayHoldTheName) {
     TempDir d;
     testsupport::writeFile(d.path() / "locked" / "Summary.tsm", "t");
